The status bar tests check that a notice can be read through accessibility while it shows, but not that a screen reader stops finding it once its time is up. They also leave open what happens when a second notice arrives before the first has ended. Cover both, so that a stale notice, or a new one cut short by the old one's timeout, is caught.

The present test collects a "description=name" entry for each visible label of the status widget that has an accessibility interface, and checks that "Notice=File not found: a.odf" is among them. It then waits up to 2000 ms for `status.notice()` to become empty and reads the `FaultAtCaret` panel again. The labels are never collected a second time, so the end of the notice is judged by `notice()` alone. That is the program's own answer, not what a screen reader is given.

The two can differ. Suppose the timeout made `notice()` return an empty string while the label stayed visible and kept its accessible name. The present checks would pass, although assistive tools would still find "Notice=File not found: a.odf". If the labels are collected again after the wait, that entry is still in the list and the new `EXPECT_FALSE` fails. With correct behaviour the entry is present before the wait and absent after it.

Since the same collection is needed at several moments, I move the loop into the fixture as `ReadableLabels()`, next to `Panel()`, which also reads the state at the moment of the call. Copying the loop would risk the copies filtering labels differently. The filter itself stays the same: visible within the status widget, and with an accessibility interface. After the timeout I only require that the old notice's entry is gone. I do not forbid an entry with an empty name, because hiding the label and emptying it are both acceptable ways to end a notice, and the test should not choose between them.

The second case is overlapping notices. `StatusPanels` has one notice label and one timer, and `showNotice` promises to show its text for the given number of milliseconds. A later call should therefore replace the text and count its own time. I show "First notice" for 50 ms and directly afterwards "Second notice" for 60000 ms, then let events run for 200 ms. If the first timeout were still pending, it would clear the second notice during that wait and `notice()` would be empty. With the promised behaviour it still returns "Second notice", and the labels contain "Notice=Second notice" but not "Notice=First notice".

The timing needs some care. The 200 ms wait is well past the first timeout, and 60000 ms is long enough that a slow machine should not end the second notice before the checks run. The test never waits for that long timeout: the timer probably belongs to the status bar and goes away with the test's window. A fixed wait is right here because the test shows that something does not happen, so there is no condition to poll for, unlike the existing `qWaitFor`. The checks made while the first test's notice is showing keep their expected texts, and the `FaultAtCaret` check after the timeout remains.

@@ -41,6 +41,18 @@
     // Reads what the panel shows at this moment, so each check sees the state left by the step
     // just before it.
     QString Panel(StatusPanel panel) const { return m_window->statusPanels().panelText(panel); }
+    // Collects "description=name" for every label that is visible within the status widget and has
+    // an accessibility interface, so the checks match what a screen reader is given at this moment.
+    QStringList ReadableLabels() const {
+        StatusPanels& status = m_window->statusPanels();
+        QStringList shown;
+        for (QLabel* label : status.findChildren<QLabel*>()) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+            if (label->isVisibleTo(&status) && face)
+                shown << face->text(QAccessible::Description) + "=" + face->text(QAccessible::Name);
+        }
+        return shown;
+    }
 
     std::unique_ptr<MainWindow> m_window;
     EditorPane* m_editor = nullptr;
@@ -83,19 +95,29 @@
     EXPECT_EQ(status.notice(), "File not found: a.odf");
     EXPECT_EQ(Panel(StatusPanel::CheckResult), "2 error(s) found");
     EXPECT_EQ(Panel(StatusPanel::FaultAtCaret), "Line 1: Error - x");
-    QStringList shown;
-    // Collects "description=name" for every label that is visible within the status widget and has
-    // an accessibility interface, so the checks match what a screen reader is given.
-    for (QLabel* label : status.findChildren<QLabel*>()) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
-        if (label->isVisibleTo(&status) && face)
-            shown << face->text(QAccessible::Description) + "=" + face->text(QAccessible::Name);
-    }
+    QStringList shown = ReadableLabels();
     EXPECT_TRUE(shown.contains("Notice=File not found: a.odf")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains("Check result=2 error(s) found")) << shown.join('|').toStdString();
     // qWaitFor processes events while it waits, which lets the notice's timer fire.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status.notice().isEmpty(); }, 2000));
+    // Once its time is up, a screen reader no longer finds the notice either.
+    shown = ReadableLabels();
+    EXPECT_FALSE(shown.contains("Notice=File not found: a.odf")) << shown.join('|').toStdString();
     EXPECT_EQ(Panel(StatusPanel::FaultAtCaret), "Line 1: Error - x");
+}
+
+// A notice shown while another is still up takes its place and stays for its own time.
+TEST_F(EditorStatus, LaterNoticeReplacesTheEarlierAndKeepsItsOwnTimeout) {
+    StatusPanels& status = m_window->statusPanels();
+    status.showNotice("First notice", 50);
+    status.showNotice("Second notice", 60000);
+    EXPECT_EQ(status.notice(), "Second notice");
+    // Well past the first timeout, which must not end the second notice.
+    QTest::qWait(200);
+    EXPECT_EQ(status.notice(), "Second notice");
+    const QStringList shown = ReadableLabels();
+    EXPECT_TRUE(shown.contains("Notice=Second notice")) << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.contains("Notice=First notice")) << shown.join('|').toStdString();
 }
 
 // Started without a file, every panel is empty until the caret first moves.
